Key commands in the viewer do avoidable work on every press, which adds up when a key is held down. The start of the caret's row is looked up for every command, including ones that never use it, such as moving up, moving by word or jumping to the top of the file. Word movement also repeats the full letter test for each byte it passes, although the answer depends only on the byte's value. Make these key presses cheaper. The caret, selection and scrolling must end up exactly where they do today.

`apply` runs once per key press, and with auto-repeat it runs many times a second. Before it reaches the switch, it computes `const Offset row = rowBegin(caret_)`, whatever the command is. Only four cases read that value: `Left`, `Right`, `LineStart` and `LineEnd`. `Up` goes straight to `moveVertical`, `WordRight` passes `caret_` to `wordRight`, and `TopOfFile` calls `setCaret(0, extend)`. For these commands the lookup is pure waste.

In text mode that lookup is not trivial. `rowBegin` probably goes through the document's line navigation, which answers from the line index where the index already reaches and otherwise scans the bytes around the position. Shortly after a large file is opened, the caret can stand beyond the indexed part, and then each press may pay for a backward scan. A command that does need the row start has to accept that cost, but the others do not.

The second cost is in word movement. `IsWordByte` calls `Cp1252LowerTable()` and `Cp1252UpperTable()` at the top of the function, before it even checks for a digit or an underscore. `wordLeft` and `wordRight` call it for every byte they examine. `kWordScanLimit` is 1 << 16, so a single press can examine 65536 bytes in binary data. Yet the result depends only on the byte value, so there are just 256 possible answers.

For the row start, I move the lookup into the cases that use it. A lazily computed value shared by the whole switch would also work, but it would need an optional or a lambda to save a single call in four short cases. Local lookups are simpler, and the compiler helps here: once `row` no longer exists in the outer scope, any case I overlooked fails to build. `rowBegin` is a const member that returns a position, so skipping it for the other commands does not alter the caret, the anchor or the scroll position.

`Left` and `Right` need the row only in text mode, because their row-crossing branches already require `DisplayMode::Text`. I therefore test the mode first and look up the row inside that test. The crossing branch ends with its own `break`, and everything else falls through to the plain step of one byte. In hex mode neither command asks for the row any more. `LineStart` and `LineEnd` use it in both modes, so they always look it up.

`Right` has a subtle case on the last row. When the caret is at or past the row's text end and `nextRow(row)` is not below the document size, the present code does nothing. The new `break` must therefore sit outside the inner `next < doc_->size()` test but inside the text-end test. If it sat only beside the inner `setCaret`, the caret on the last row would fall through to `setCaret(caret_ + 1, extend)`, which could collapse a selection that stays untouched today.

For the word bytes, I replace `IsWordByte` with `WordByteTable()`, which returns a 256-entry `std::array<bool, 256>` filled once with the same expression: digits, underscore, bytes whose lower and upper entries differ, and 0xDF by hand. A function-local static suits this because it is built on first use, when the two case tables can safely be asked for. Each word function takes the reference once before its loops, so the static's initialization check also stays out of the per-byte path. I considered reading the bytes in larger pieces with `ByteSource::read`, but `operator[]` already answers from the block used last without a call, and copying a buffer would make the usual short word slower.

Take "foo bar" with the caret at 1. `wordRight` checks the bytes at 1, 2 and 3, then 3 again in the second loop, then 4, and returns 4. Today those five checks make ten calls to the case-table functions. With the new lines they are five array reads after one call to `WordByteTable()`, and the result is still 4. If at least 65536 NUL bytes follow the caret, the present code makes 65537 checks and 131074 such calls. Afterwards the checks remain, but as plain reads, and the scan stops at the same limit.

For the arrow keys, take the text "ab", a line feed, then "cd". At caret 2, `Right` finds row 0 with its text end at 2, and the next row at 3 is below the size of 5, so the caret goes to 3. `Left` from 3 gives the smaller of text end 2 and `caret_ - 1`, which is 2. Both results are the same before and after. In hex mode, `Left` from 16 gives 15 as it does today, but without a row lookup.

Tests should pin behaviour rather than timing. The useful cases are `Left` and `Right` across a line boundary, `Right` at the end of the last row with and without a selection, both keys across a hex row boundary, and `LineStart` and `LineEnd` in both modes. For word movement, a word containing 0xDF, one with digits and an underscore, and a separator run longer than the scan limit would show that the table agrees with the old test.

@@ -4,6 +4,7 @@
 #include "view_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tx::skim {
 
@@ -13,11 +14,19 @@
 constexpr Offset kWordScanLimit = Offset{1} << 16;
 
 // Letters are the bytes whose lower and upper table entries differ; 0xDF is added by hand, since
-// both tables map it to itself. Digits and underscore also count as word bytes.
-bool IsWordByte(unsigned char c) {
-    const auto& lower = Cp1252LowerTable();
-    const auto& upper = Cp1252UpperTable();
-    return (c >= '0' && c <= '9') || c == '_' || lower[c] != upper[c] || c == 0xDF;
+// both tables map it to itself. Digits and underscore also count as word bytes. The table is
+// filled once, on first use; the scans below take it before their loops and then only index it.
+const std::array<bool, 256>& WordByteTable() {
+    static const std::array<bool, 256> table = [] {
+        const auto& lower = Cp1252LowerTable();
+        const auto& upper = Cp1252UpperTable();
+        std::array<bool, 256> isWord{};
+        for (std::size_t c = 0; c < isWord.size(); ++c) {
+            isWord[c] = (c >= '0' && c <= '9') || c == '_' || lower[c] != upper[c] || c == 0xDF;
+        }
+        return isWord;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -77,12 +86,13 @@
 // "foo  bar" it stops at the b. Both loops look back at most kWordScanLimit bytes.
 Offset ViewModel::wordLeft(Offset pos) const {
     const ByteSource& bytes = doc_->bytes();
+    const auto& isWord = WordByteTable();
     const Offset limit = std::max<Offset>(pos - kWordScanLimit, 0);
     Offset p = pos;
-    while (p > limit && !IsWordByte(bytes[p - 1])) {
+    while (p > limit && !isWord[bytes[p - 1]]) {
         --p;
     }
-    while (p > limit && IsWordByte(bytes[p - 1])) {
+    while (p > limit && isWord[bytes[p - 1]]) {
         --p;
     }
     return p;
@@ -92,12 +102,13 @@
 // "fo" of "foo bar" lands on the b.
 Offset ViewModel::wordRight(Offset pos) const {
     const ByteSource& bytes = doc_->bytes();
+    const auto& isWord = WordByteTable();
     const Offset limit = std::min<Offset>(pos + kWordScanLimit, bytes.size());
     Offset p = pos;
-    while (p < limit && IsWordByte(bytes[p])) {
+    while (p < limit && isWord[bytes[p]]) {
         ++p;
     }
-    while (p < limit && !IsWordByte(bytes[p])) {
+    while (p < limit && !isWord[bytes[p]]) {
         ++p;
     }
     return p;
@@ -108,27 +119,33 @@
         return;
     }
     const bool extend = action.extendSelection;
-    const Offset row = rowBegin(caret_);
+    // Finding the caret's row start may scan the file, so only the cases that need it do so.
     switch (action.command) {
         case ViewCommand::Left:
-            if (mode_ == DisplayMode::Text && caret_ == row && row > 0) {
-                // Into the previous line after its text, or onto the last byte of a piece.
-                setCaret(std::min(rowTextEnd(prevRow(row)), caret_ - 1), extend);
-            } else {
-                setCaret(caret_ - 1, extend);
-            }
+            if (mode_ == DisplayMode::Text) {
+                const Offset row = rowBegin(caret_);
+                if (caret_ == row && row > 0) {
+                    // Into the previous line after its text, or onto the last byte of a piece.
+                    setCaret(std::min(rowTextEnd(prevRow(row)), caret_ - 1), extend);
+                    break;
+                }
+            }
+            setCaret(caret_ - 1, extend);
             break;
         case ViewCommand::Right:
             // In text mode, a caret at or past the row's text end jumps to the next row's start;
             // on the last row it stays put.
-            if (mode_ == DisplayMode::Text && caret_ >= rowTextEnd(row)) {
-                Offset next = nextRow(row);
-                if (next < doc_->size()) {
-                    setCaret(next, extend);
+            if (mode_ == DisplayMode::Text) {
+                const Offset row = rowBegin(caret_);
+                if (caret_ >= rowTextEnd(row)) {
+                    Offset next = nextRow(row);
+                    if (next < doc_->size()) {
+                        setCaret(next, extend);
+                    }
+                    break;
                 }
-            } else {
-                setCaret(caret_ + 1, extend);
-            }
+            }
+            setCaret(caret_ + 1, extend);
             break;
         case ViewCommand::Up:
             moveVertical(-1, extend);
@@ -153,11 +170,13 @@
             setCaret(wordRight(caret_), extend);
             break;
         case ViewCommand::LineStart:
-            setCaret(row, extend);
-            break;
-        case ViewCommand::LineEnd:
+            setCaret(rowBegin(caret_), extend);
+            break;
+        case ViewCommand::LineEnd: {
+            const Offset row = rowBegin(caret_);
             setCaret(mode_ == DisplayMode::Hex ? rowTextEnd(row) - 1 : rowCaretEnd(row), extend);
             break;
+        }
         case ViewCommand::TopOfFile:
             setCaret(0, extend);
             break;
